The icon's frame and screen in the scalable drawing are two rounded squares, each spelled out as its own long chain of SVG attribute text. Describe that shape once, so that the two cannot drift apart and their differing numbers are easy to read. The generated SVG text must stay the same.

ScreenSvg begins with two string concatenations that build the same element: a `<rect>` with x, y, width, height, rx and fill. Both shapes are squares, so each concatenation also writes its side expression twice, once for width and once for height. What really differs is the position, the side, the corner radius and the colour, and those five values are buried among escaped quotes. Someone who adjusts the inner screen has to change `size - 2 * frame` in two spots, and a slip there gives a non-square screen without any compiler complaint.

I want one small function, RoundedSquareSvg, that takes exactly those five values and returns the element as a line of text. Taking a single side instead of a width and a height means that a non-square result cannot be expressed. I considered a local lambda inside ScreenSvg, but a free function next to Hex suits it better: it depends on nothing local, and Hex is already a helper of the same sort. Formatting with snprintf would need a buffer size to keep in step with the text, so I stay with std::string, as the present lines do. The kestrel's own rectangles probably need fractional coordinates and no corner radius, so I leave them out of this helper.

Take ScreenSvg(8, 8, 240). Here `frame` is 240 / 20 = 12. The present lines give a first square at 8, 8 with side 240, rx 30 and fill #6C5EB5, then a second at 20, 20 with side 216, rx 20 and fill #352879. The new calls pass those same numbers and colours, and the attributes keep their order, spacing and line end, so the text is identical. For ScreenSvg(64, 88, 128), `frame` is 6 by integer division, and the inner square is at 70, 94 with side 116 and rx 10 both before and after.

The radii need care: both derive from the full `size`, not from the side of the square being drawn. The inner radius must therefore remain `size / 12` at the call, and the helper must not compute it from its own side, which would give 18 instead of 20 in the first example. A useful check is to compare the SVG output byte for byte before and after, for both of these sizes.

@@ -21,16 +21,19 @@
   return text;
 }
 
+// A filled square with rounded corners, as one SVG element on a line of its own.
+std::string RoundedSquareSvg(int x, int y, int size, int radius, std::uint32_t colour) {
+  const std::string side = std::to_string(size);
+  return "  <rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" + side +
+         "\" height=\"" + side + "\" rx=\"" + std::to_string(radius) + "\" fill=\"" + Hex(colour) + "\"/>\n";
+}
+
 // The icon's screen in the square (x, y, size) of a 256-unit drawing: a rounded light blue frame, the dark
 // blue screen and the kestrel on it, each run of equal art pixels in a row one rectangle.
 std::string ScreenSvg(int x, int y, int size) {
   const int frame = size / 20;
-  std::string svg = "  <rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
-                    std::to_string(size) + "\" height=\"" + std::to_string(size) + "\" rx=\"" +
-                    std::to_string(size / 8) + "\" fill=\"" + Hex(kx::kC64LightBlue) + "\"/>\n";
-  svg += "  <rect x=\"" + std::to_string(x + frame) + "\" y=\"" + std::to_string(y + frame) + "\" width=\"" +
-         std::to_string(size - 2 * frame) + "\" height=\"" + std::to_string(size - 2 * frame) + "\" rx=\"" +
-         std::to_string(size / 12) + "\" fill=\"" + Hex(kx::kC64Blue) + "\"/>\n";
+  std::string svg = RoundedSquareSvg(x, y, size, size / 8, kx::kC64LightBlue);
+  svg += RoundedSquareSvg(x + frame, y + frame, size - 2 * frame, size / 12, kx::kC64Blue);
   const kx::Picture bird = kx::CroppedToArt(kx::BirdPicture());
   const double cell = (size - 6.0 * frame) / bird.width;
   const double left = x + (size - cell * bird.width) / 2;
